The span conversions between floats and half-precision patterns take eight values at a time only on x86-64. On AArch64 they go one value at a time, although every such processor has conversion instructions, so rounding frames and filling half-float images is slower there than it needs to be.

Please make round_through_half, to_half_bits and from_half_bits over spans use the AArch64 vector instructions. Numbers must come out exactly as today, including ties to even when the thread has another rounding mode set. A NaN must stay a NaN, though a signalling one may come out quiet. Results on x86-64 must not change.

The opening comment says where the fast route exists: on x86-64 the span functions take eight values at a time with F16C, and the scalar code takes the remainder. The conditional include agrees with it, since immintrin.h under __x86_64__ is the only intrinsics header. An AArch64 build therefore has no vector route, and each element of a span goes through the scalar integer code.

That matters because the spans are long in practice. The film simulation stage rounds a frame row by row, and the GPU image code converts whole ranges of values to and from half patterns. AArch64 has narrowing and widening instructions between single and half precision in its baseline Advanced SIMD set, so the hardware is there on every such machine and simply goes unused.

The constraint that shapes the work is also in the opening comment: the routes must agree, because a value's position and the processor decide which one it takes. A faster route that differs from the scalar one for some input would make element 3 of a span behave differently from element 17. Agreement comes first, and speed comes second.

For ordinary numbers under the default rounding mode, agreement is straightforward. The AArch64 narrowing instruction rounds to nearest with ties to even in that mode, produces subnormal halves, and gives infinity for values that round past the largest half. Widening a half to a float is exact, so no rounding question arises in that direction.

The rounding mode is the real difference between the two processors. In to_half_bits_f16c, _mm256_cvtps_ph receives _MM_FROUND_TO_NEAREST_INT as an operand, so the thread's mode plays no part. The AArch64 intrinsics vcvt_f16_f32 and vcvt_high_f16_f32 take no such operand and follow the thread's current mode. The scalar code works with integer arithmetic, so that mode does not affect it either.

A concrete value shows the danger. The float 1.00048828125 is 1 plus 2^-11, exactly halfway between the halves 0x3c00 and 0x3c01. The scalar code gives 0x3c00, the even one. If a thread has set FE_UPWARD and the vector instruction runs regardless, it gives 0x3c01. In a span of 19 such values, positions 0 to 15 would hold 0x3c01 and positions 16 to 18 would hold 0x3c00.

So on AArch64 has_hardware_half_conversion answers whether std::fegetround() equals FE_TONEAREST. When it does not, the dispatcher goes to its existing scalar loop, and all 19 values become 0x3c00. In the default mode the vector loop handles the first 16 in two passes, the scalar tail handles the last three, and all 19 are again 0x3c00. Today an AArch64 build gives 0x3c00 for each of them too, by 19 scalar conversions, so only the amount of work changes.

I considered setting the mode to nearest around the loop and restoring it afterwards. That would keep the fast route under every mode, but it writes thread state inside a conversion function and has to restore it correctly. Other rounding modes are probably rare in this program, so falling back is simpler and safe. Unlike the x86-64 answer, the AArch64 one must not be stored in a static, because a thread can change its mode between two calls. One query per span is cheap beside converting a row.

For the structure, the three public span functions already have the shape I need: ask has_hardware_half_conversion, call the vector routine, otherwise loop. Writing a second set of them for AArch64 would repeat that logic, including the rule about which span sets the length. I prefer to give the internal routines names that do not mention F16C, so that the same dispatchers serve both processors. Those routines sit in an unnamed namespace, so renaming them cannot affect any caller.

The preprocessor layout follows from that. One conditional selects the processor-specific helpers, and a second one, true for either processor, holds the dispatchers. The existing fallback for other processors stays attached to the second conditional. On x86-64 the helper bodies, the target attributes and the detection remain as they are, so the results there remain the same as well.

On AArch64 a register holds four floats but eight halves. Narrowing eight floats therefore takes two loads and two conversions into the low and high parts of one register, and widening does the reverse. Two small helpers cover this, and the three routines share them. Keeping the step at eight also means that positions split between the vector loop and the scalar tail exactly as on x86-64. In the in-place rounding, all eight floats are read before any is written back, so the overlap is harmless.

NaN needs a careful statement. The hardware makes a signalling NaN quiet when it converts it, so a signalling half pattern such as 0x7c01 widens to a quiet NaN. The header promises only that NaN stays NaN, and that still holds. I should not promise that every NaN bit survives, and the vector and scalar routes should be compared for NaN with std::isnan rather than by bits. Control bits outside the standard rounding mode, such as the alternative half format, are not examined; I assume that nothing in the program sets them.

Short spans need no special case. With fewer than eight values the condition i + 8 <= n fails at once and the scalar tail does everything, and an empty span runs neither loop. The opening comment does need to change, because it names x86-64 as the only fast route and says that position and processor alone decide the route. On AArch64 the rounding mode now decides as well.

A test should compare the span functions with the scalar ones on an AArch64 machine, with all 65536 patterns for widening and with values around ties, the subnormal range and 65520 for narrowing. The most useful new check sets FE_UPWARD, converts 19 copies of 1.00048828125, restores the mode, and expects 0x3c00 in every position. That check would catch an unconditional vector route, and it should hold on x86-64 too, because the rounding there is fixed in the instruction.

@@ -1,9 +1,10 @@
 /*
  * Converts between floats and 16-bit half-precision patterns, singly or over spans. The scalar
- * functions work on the bits with integer arithmetic and round to nearest, ties to even. On x86-64
- * the span functions take eight values at a time with F16C where the processor has it, and leave
- * the remainder to the scalar code. Both routes must agree, since a value's position and the
- * processor decide which one it takes.
+ * functions work on the bits with integer arithmetic and round to nearest, ties to even. The span
+ * functions take eight values at a time where they can, and leave the remainder to the scalar code:
+ * on x86-64 with F16C where the processor has it, on AArch64 with Advanced SIMD while the thread's
+ * rounding mode is to nearest. All routes must agree, since a value's position, the processor and
+ * the rounding mode decide which one it takes.
  */
 #include "util/half.hpp"
 
@@ -12,6 +13,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+
+#include <cfenv>
 #endif
 
 namespace talvane {
@@ -71,7 +76,7 @@
 
 // Compiled for F16C and AVX whatever the build's baseline, so call it only after
 // has_hardware_half_conversion() has returned true.
-__attribute__((target("f16c,avx"))) void round_through_half_f16c(float* p, std::size_t n) {
+__attribute__((target("f16c,avx"))) void round_through_half_vector(float* p, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256 v = _mm256_loadu_ps(p + i);
@@ -94,7 +99,7 @@
   return has;
 }
 
-__attribute__((target("f16c,avx"))) void to_half_bits_f16c(const float* in, std::uint16_t* out, std::size_t n) {
+__attribute__((target("f16c,avx"))) void to_half_bits_vector(const float* in, std::uint16_t* out, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(in + i), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
@@ -103,7 +108,7 @@
   for (; i < n; ++i) out[i] = float_to_half_bits(in[i]);
 }
 
-__attribute__((target("f16c,avx"))) void from_half_bits_f16c(const std::uint16_t* in, float* out, std::size_t n) {
+__attribute__((target("f16c,avx"))) void from_half_bits_vector(const std::uint16_t* in, float* out, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8)
     _mm256_storeu_ps(out + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
@@ -111,10 +116,60 @@
 }
 
 }  // namespace
-
+#elif defined(__aarch64__)
+namespace {
+
+// Advanced SIMD is part of the AArch64 baseline, so the processor itself needs no check. Its
+// narrowing takes no rounding operand, though: it follows the thread's rounding mode, which the
+// scalar code ignores. Under FE_UPWARD it would turn 1 + 2^-11, a tie, into 0x3c01 where the scalar
+// code gives 0x3c00, so any mode but to nearest is left to the scalar code. The mode can change
+// between calls, hence no static here.
+bool has_hardware_half_conversion() {
+  return std::fegetround() == FE_TONEAREST;
+}
+
+// A register holds four floats but eight halves: the first four floats go to its low part and the
+// next four to its high part.
+float16x8_t narrow_eight(const float* in) {
+  const float16x4_t low = vcvt_f16_f32(vld1q_f32(in));
+  return vcvt_high_f16_f32(low, vld1q_f32(in + 4));
+}
+
+// Exact for every number; a signalling NaN comes out quiet, as it does with F16C.
+void widen_eight(float16x8_t h, float* out) {
+  vst1q_f32(out, vcvt_f32_f16(vget_low_f16(h)));
+  vst1q_f32(out + 4, vcvt_high_f32_f16(h));
+}
+
+// Like to_half_bits_vector() below, this rounds in the thread's mode, so call it only after
+// has_hardware_half_conversion() has returned true.
+void round_through_half_vector(float* p, std::size_t n) {
+  std::size_t i = 0;
+  // All eight values are read before any is written back.
+  for (; i + 8 <= n; i += 8) widen_eight(narrow_eight(p + i), p + i);
+  for (; i < n; ++i) p[i] = round_through_half(p[i]);
+}
+
+void to_half_bits_vector(const float* in, std::uint16_t* out, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) vst1q_u16(out + i, vreinterpretq_u16_f16(narrow_eight(in + i)));
+  for (; i < n; ++i) out[i] = float_to_half_bits(in[i]);
+}
+
+void from_half_bits_vector(const std::uint16_t* in, float* out, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) widen_eight(vreinterpretq_f16_u16(vld1q_u16(in + i)), out + i);
+  for (; i < n; ++i) out[i] = half_bits_to_float(in[i]);
+}
+
+}  // namespace
+#endif
+
+// Each processor above supplies has_hardware_half_conversion() and the three _vector functions.
+#if defined(__x86_64__) || defined(__aarch64__)
 void round_through_half(std::span<float> values) {
   if (has_hardware_half_conversion()) {
-    round_through_half_f16c(values.data(), values.size());
+    round_through_half_vector(values.data(), values.size());
     return;
   }
   for (float& v : values) v = round_through_half(v);
@@ -123,7 +178,7 @@
 // The length comes from `values`; `bits` must have room for as many, which is not checked.
 void to_half_bits(std::span<const float> values, std::span<std::uint16_t> bits) {
   if (has_hardware_half_conversion()) {
-    to_half_bits_f16c(values.data(), bits.data(), values.size());
+    to_half_bits_vector(values.data(), bits.data(), values.size());
     return;
   }
   for (std::size_t i = 0; i < values.size(); ++i) bits[i] = float_to_half_bits(values[i]);
@@ -132,7 +187,7 @@
 // Here `bits` sets the length, and `values` must be at least as long.
 void from_half_bits(std::span<const std::uint16_t> bits, std::span<float> values) {
   if (has_hardware_half_conversion()) {
-    from_half_bits_f16c(bits.data(), values.data(), bits.size());
+    from_half_bits_vector(bits.data(), values.data(), bits.size());
     return;
   }
   for (std::size_t i = 0; i < bits.size(); ++i) values[i] = half_bits_to_float(bits[i]);
